The title bar's cell layout is written out twice, once for the vertical bar and once for the horizontal one, although both pack buttons from two ends and give the title or tabs the space between. The collapsed look is also tested separately in layout and in drawing, and the tab bar's frame is searched for by hand in two places. A change to one copy can easily miss the other, and drawing and hit tests then disagree. Please state each of these layout rules once for both orientations. All rectangles, hit tests and drawing must stay exactly as they are.

`GetCellRect` answers one question, where a cell lies inside the host rectangle `B`, but it does so in two separate bodies. The first runs when `m_orientation == 0` and works in `y` and `height`; the second works in `x` and `width`. Each has its own sizing of the buttons, its own formula for the title and tabs, its own loop over the earlier cells and its own choice between `kLocationStart` and `kLocationEnd`. A maintainer who adjusts the gap beside the title has to find both formulas and translate the change from one axis to the other.

When I put the two bodies side by side, they turn out to be the same algorithm. The title begins at the origin plus the margin, the gap and the slots at the start. It ends before the slots at the end, another gap and `u`. A button lies at the margin plus an offset, or is counted back from the far edge. The tabs take the title's kind of span and lose half a button at both ends. What really differs is how the buttons are measured, so that is the part I want to keep separate.

The differences in measuring are real and have to survive. The vertical bar treats caption buttons and extra cells alike, steps by `size` without a gap, and decides whether it is too short from two layout bits and one kind bit. The horizontal bar counts the cells actually listed, puts `u` between neighbours, and can double the width of the caption buttons. I therefore use two small measuring functions that return the same structure: a margin, a gap between slots, and one measure for each sort of button.

A button measure needs three numbers rather than two. In the vertical branch the step along the bar is `size`, which comes from `bw`, while the rectangle's height is `sizeH`, which comes from `bh`. If the two differ, taking the height as the step moves every later button. I keep a `slot` length apart from `width` and `height`, so a button that is not square lands where it lands today.

With those measures the rest can be written along the bar. I take `start` and `length` from `y` and `height`, or from `x` and `width`, compute one position and one span, and convert to a `GSIntRect` at the end. I considered transposing the whole rectangle before and after a horizontal calculation, but that also swaps the width and height of the buttons, which today are not swapped. Working along the axis and converting only the result avoids that trap.

The present code counts all cells at each end and then walks the list again to find the cells before the requested one. One pass can do both, provided the count of earlier cells stops at the first occurrence of the requested cell, as the `break` does now. A cell whose location is neither start nor end takes part in no count, and its own position stays the origin plus the margin. The new code starts from that position and changes it only for the two real locations.

A horizontal example checks the arithmetic. Take a bar at 0 that is 300 wide, with `bw` 20, `e` 5, `u` 1 and two caption buttons at the end. Today the first has `D` = 0 and lies at 300 - 1 - 20 = 279, and the second has `D` = 21 and lies at 258. An extra cell after them starts with `D` = 1, reaches 43 and lies at 236. In the new form the offset of that extra cell is 1 + 2 * (20 + 1) = 43, so it lies at 236 too. With no extra cells, the tab or title span before the inset begins at 6 and is 252 long under both forms.

A vertical example uses a height of 200, a margin and `u` of 1, and two caption buttons of 16 at the start. The present lines put a following extra cell at 1 + 2 * 16 + 1 = 34. The new offset is 1 + 2 * (16 + 0) = 33, and adding the margin gives 34 again. With a title gap of 5 and no extra cell, the title begins at 38 and is 156 high in both.

The narrow cases deserve the same care. With height 50, three reserved slots, `bw` 20 and `u` 1, the vertical bar shrinks its buttons to (50 - 6) / 3 = 14 with a margin of 3. With width 60, three cells and `e` 5, the horizontal bar gets caption buttons of 18 and a margin of 3, because 60 is less than 65. In that horizontal case extra cells keep `bw` by `bh` today, since only `cbw` and `cbh` change. That is debatable, but changing it moves cells, so I keep it and say so in the comment.

The collapsed look has the same duplication in a smaller form. `GetCellRect` takes one pixel off the tab bar when the collapse button is highlighted and `kLayoutBorderInset` is clear, while `DrawContent` paints the selected tab again when the inset is set or the button is not highlighted. The second condition is the exact negation of the first, and only a comment ties them together. One shared predicate, built on the public accessors of `GSTitleBar`, makes that link part of the code.

The tab bar's frame is found by a loop over all indices in both `HitTestTab` and `DrawContent`. For the hit test, `GetCellFrame` fits: it gives the cell's rectangle in the current cell area and, by my reading, an empty one for a cell that is not listed, like the `frame{}` used now. `DrawContent` needs to know whether the tab bar is listed at all, because today it does not call `Draw` otherwise. There I ask `IndexOfCell` and keep the check for a negative index, then use the same `bounds` as the first drawing pass.

The test `orientation == 0` also appears when the bar is created, when the kind picks the vertical close icon, and when a caption button's location is chosen. Giving it a name costs little and keeps these places in step with the layout. I keep its meaning strictly at 0, because these places treat any other value as a bar across the top. `CreateTitleBar` still enlarges the owner and moves its children as before.

Nothing in the class interface has to change. The helpers need only plain numbers or public accessors, so they can live beside the other file-local functions, while the private `LocationOf` and `IsCaptionButton` are called from member functions alone. The cost for a cell remains one computation from scratch, now with a single pass over the list. I do not cache rectangles, because orientation, flags, the cell list and the host rectangle can all change between calls, and a cache needs invalidation that the present design avoids.

Existing tests already call `GetCellRect` with `GetCellBounds`, so they should stay valid unchanged. The cases most worth pinning down are both orientations with buttons at each end, an extra cell behind caption buttons, a bar just below and exactly at the length where the buttons shrink, wide caption buttons on either side of their threshold, and the tab bar with the collapse button on and off. The comparisons are strict, so a length exactly equal to the limit must not shrink the buttons, and a width exactly equal to the wide threshold must not widen them.

@@ -42,6 +42,82 @@
     const char* x = a.CString();
     const char* y = b.CString();
     return std::string_view(x ? x : "") == std::string_view(y ? y : "");
+}
+
+// Orientation 0 is the strip at the owner's left edge; any other value is laid out across the top.
+bool IsVerticalBar(std::int32_t orientation)
+{
+    return orientation == 0;
+}
+
+// In this state the tab bar gives up one pixel on the side across the bar, and the selected tab is
+// not painted again over the rest.
+bool HasCollapsedLook(GSTitleBar& bar)
+{
+    return bar.GetCollapseButton().IsHighlighted() &&
+           (bar.GetLayoutFlags() & GSTitleBar::kLayoutBorderInset) == 0;
+}
+
+// Cells that take up a slot, counted by sort, because caption buttons may be longer than extras.
+struct SlotCount
+{
+    std::int32_t captions = 0;
+    std::int32_t extras = 0;
+    void Add(bool caption) { ++(caption ? captions : extras); }
+    std::int32_t Total() const { return captions + extras; }
+};
+
+// The length a button takes up along the bar, and the size of its rectangle.
+struct ButtonMeasure
+{
+    std::int32_t slot;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+struct BarMeasure
+{
+    std::int32_t margin;  // free length before the first slot
+    std::int32_t slotGap; // free length between two slots
+    ButtonMeasure caption;
+    ButtonMeasure extra;
+};
+
+// Both sorts of button are alike in a vertical bar. If it is too short for the slots, they shrink
+// to squares that share the length less 6 u. With 3 slots, bw = 20, u = 1 and length 50, 50 < 60
+// gives (50 - 6) / 3 = 14 and a margin of 3.
+BarMeasure MeasureVerticalBar(std::int32_t length, std::int32_t slots, std::int32_t bw, std::int32_t bh,
+                              std::int32_t u)
+{
+    if (slots > 0 && length < slots * bw) {
+        const std::int32_t side = std::max(1, (length - 6 * u) / slots);
+        const ButtonMeasure square{side, side, side};
+        return BarMeasure{3 * u, 0, square, square};
+    }
+    const ButtonMeasure full{bw, bw, bh};
+    return BarMeasure{u, 0, full, full};
+}
+
+// If a horizontal bar is too narrow, the caption buttons shrink and the extra cells keep their
+// size. With length 60, bw = 20, three cells, e = 5 and u = 1, 60 < 65 gives (60 - 2 - 3) / 3 = 18
+// and a margin of 3. Wide caption buttons are used only if each can have a second bw: two of them
+// with bw = 20 and e = 5 need more than 5 + 4 * 20 = 85.
+BarMeasure MeasureHorizontalBar(std::int32_t length, const SlotCount& atStart, const SlotCount& atEnd,
+                                std::int32_t bw, std::int32_t bh, std::int32_t u, bool wide)
+{
+    const std::int32_t e = Px(5.0f);
+    const std::int32_t slots = atStart.Total() + atEnd.Total();
+    const std::int32_t captions = atStart.captions + atEnd.captions;
+    const ButtonMeasure full{bw, bw, bh};
+    BarMeasure m{e, u, full, full};
+    if (slots > 0 && length < e + bw * slots) {
+        const std::int32_t side = std::max(1, (length - 2 * u - (e + 1) / 2) / slots);
+        m.caption = ButtonMeasure{side, side, side};
+        m.margin = (e + 1) / 2;
+    } else if (wide && e + bw * (slots + captions) < length) {
+        m.caption.slot = m.caption.width = 2 * bw;
+    }
+    return m;
 }
 
 PIC LoadIcon(std::int32_t number)
@@ -208,7 +284,7 @@
     const std::int32_t t = GSTitleBar::GetThickness(kindFlags);
     // Room for the bar: the owner grows by its thickness and its children move out of its way.
     GSFrame frame = owner->GetWindowFrame(false);
-    if (orientation == 0) {
+    if (IsVerticalBar(orientation)) {
         frame.width += t;
         owner->MoveChildrenBy(platform::Point{t, 0});
     } else {
@@ -218,7 +294,7 @@
     owner->SetFrame(frame, false, nullptr);
     // Read after SetFrame, so that the bar spans the content of the enlarged owner.
     const GSFrame content = owner->GetContentFrame(false);
-    const platform::Rect rect = orientation == 0
+    const platform::Rect rect = IsVerticalBar(orientation)
                                     ? platform::Rect::FromSize(content.x, content.y, t, content.height)
                                     : platform::Rect::FromSize(content.x, content.y, content.width, t);
     bar->SetOwner(owner);
@@ -259,7 +335,7 @@
         m_tabBar.SetFont(GetTitleBarFont(small));
         // Only a vertical bar of normal size takes the vertical close icon, so the orientation has
         // to be set before the kind.
-        if (m_orientation == 0 && !small) {
+        if (IsVerticalBar(m_orientation) && !small) {
             const PIC icon = LoadIcon(kImageCloseVertical);
             m_closeButton.SetImage(icon, GSButtonCell::kPictureNormal);
         }
@@ -386,7 +462,8 @@
     // masked flag itself serves as the location, so its value has to agree with the Location
     // constants.
     if (IsCaptionButton(cell))
-        return m_orientation == 0 ? kLocationStart : std::int32_t(m_layoutFlags & kLayoutButtonsAtEnd);
+        return IsVerticalBar(m_orientation) ? kLocationStart
+                                            : std::int32_t(m_layoutFlags & kLayoutButtonsAtEnd);
     for (std::size_t i = 0; i < m_extraCells.size(); ++i) {
         if (m_extraCells[i] == cell)
             return m_extraLocations[i];
@@ -411,6 +488,8 @@
 }
 
 // Computes one cell's rectangle from scratch, so nothing needs updating when cells come or go.
+// Positions are worked out along the bar, by the same rules for both orientations; only the
+// measures of the buttons differ.
 // Buttons are packed from both ends and the title or the tabs take the space between, at least 1
 // pixel long even when the bar is too short. An index out of range gives an empty rectangle.
 GSIntRect GSTitleBar::GetCellRect(std::int32_t index, const GSIntRect& B)
@@ -427,115 +506,65 @@
     const bool isTabs = cell == &m_tabBar;
     const bool caption = IsCaptionButton(cell);
     const std::int32_t location = LocationOf(cell);
-    // Cells at each end, and the position of this one among the cells before it at its end.
-    std::int32_t atStart = 0, atEnd = 0, captionsAtStart = 0, captionsAtEnd = 0;
+    // Cells at each end, and those listed before this one at its own end.
+    SlotCount atStart, atEnd, before;
+    bool reached = false;
     for (const GSCell* c : m_cells) {
+        reached = reached || c == cell;
         const std::int32_t l = LocationOf(c);
-        if (l == kLocationStart) {
-            ++atStart;
-            captionsAtStart += IsCaptionButton(c) ? 1 : 0;
-        } else if (l == kLocationEnd) {
-            ++atEnd;
-            captionsAtEnd += IsCaptionButton(c) ? 1 : 0;
+        if (l != kLocationStart && l != kLocationEnd)
+            continue;
+        (l == kLocationStart ? atStart : atEnd).Add(IsCaptionButton(c));
+        if (l == location && !reached)
+            before.Add(IsCaptionButton(c));
+    }
+    // The bar along its length: downwards when vertical, to the right when horizontal.
+    const bool vertical = IsVerticalBar(m_orientation);
+    const std::int32_t start = vertical ? B.y : B.x;
+    const std::int32_t length = vertical ? B.height : B.width;
+    // The number of slots a vertical bar must hold comes from two layout bits and one kind bit,
+    // not from the cells listed.
+    const std::int32_t reserved = ((m_layoutFlags & kLayoutButtonsAtEnd) ? 1 : 0) +
+                                  ((m_layoutFlags & kLayoutCollapseSlot) ? 1 : 0) +
+                                  ((m_kindFlags & kKindMaximize) ? 1 : 0);
+    const BarMeasure m = vertical ? MeasureVerticalBar(length, reserved, bw, bh, u)
+                                  : MeasureHorizontalBar(length, atStart, atEnd, bw, bh, u,
+                                                         (m_kindFlags & kKindWideButtons) != 0);
+
+    if (isTitle || isTabs) {
+        // The gap beside the title grows with its font: size 12 gives 4.8 + 0.49, cut to 5 pixels.
+        const std::int32_t titleGap = std::int32_t(0.4f * GetTitleFont().GetSize() + 0.49f);
+        const std::int32_t G = (isTitle && atStart.Total() > 0) ? titleGap : u;
+        // Length 300, margin 5, u = 1, no cells at the start and two caption buttons of 20 at the
+        // end give the position 6 and the span 300 - 40 - 6 - 1 - 1 = 252.
+        std::int32_t position =
+            start + m.margin + G + atStart.captions * m.caption.slot + atStart.extras * m.extra.slot;
+        std::int32_t span = start + length - atEnd.extras * m.extra.slot -
+                            atEnd.captions * m.caption.slot - position - G - u;
+        span = std::max(1, span);
+        std::int32_t breadth = vertical ? B.width : B.height;
+        if (isTabs) {
+            // Tabs keep half a button free at both ends, which the title does not.
+            const std::int32_t inset = m.caption.slot / 2;
+            position += inset;
+            span = std::max(1, span - 2 * inset);
+            breadth -= HasCollapsedLook(*this) ? 1 : 0;
         }
-    }
-    // The gap beside the title grows with its font: size 12 gives 4.8 + 0.49, cut to 5 pixels.
-    const std::int32_t titleGap = std::int32_t(0.4f * GetTitleFont().GetSize() + 0.49f);
-    // In this state the tab bar gives up one pixel on the side across the bar. DrawContent tests
-    // the same two values before it paints the selected tab again.
-    const bool collapsedLook = m_collapseButton.IsHighlighted() && !(m_layoutFlags & kLayoutBorderInset);
-
-    if (m_orientation == 0) {
-        // The number of slots a vertical bar must hold comes from two layout bits and one kind
-        // bit, not from the cells listed.
-        const std::int32_t n = std::int32_t(m_layoutFlags & 1) + std::int32_t((m_layoutFlags >> 1) & 1) +
-                               std::int32_t((m_kindFlags >> 3) & 1);
-        std::int32_t size = bw, sizeH = bh, margin = u;
-        // Too short for n full buttons: they shrink to squares that share the height less 6 u.
-        // With n = 3, bw = 20, u = 1 and height 50, 50 < 60 gives (50 - 6) / 3 = 14 and a margin
-        // of 3. The test for n > 0 also guards the division.
-        if (n > 0 && B.height < n * bw) {
-            size = sizeH = std::max(1, (B.height - 6 * u) / n);
-            margin = 3 * u;
-        }
-        if (isTitle || isTabs) {
-            const std::int32_t G = (isTitle && atStart > 0) ? titleGap : u;
-            // For a height of 200, u = 1, margin 1, two buttons of 16 at the start, none at the
-            // end and a title gap of 5: top is 1 + 5 + 32 = 38 and the height 200 - 38 - 5 - 1 =
-            // 156.
-            const std::int32_t top = B.y + margin + G + atStart * size;
-            std::int32_t height = B.y + B.height - atEnd * size - top - G - u;
-            height = std::max(1, height);
-            if (isTitle)
-                return GSIntRect{B.x, top, B.width, height};
-            const std::int32_t width = B.width - (collapsedLook ? 1 : 0);
-            // Tabs keep half a button free at both ends, which the title does not.
-            const std::int32_t inset = size / 2;
-            return GSIntRect{B.x, top + inset, width, std::max(1, height - 2 * inset)};
-        }
-        // The slot number is the count of earlier cells at the same end, so slot 0 lies at the
-        // outer edge. Cells at the end count backwards from there.
-        std::int32_t k = 0;
-        for (const GSCell* c : m_cells) {
-            if (c == cell)
-                break;
-            k += LocationOf(c) == location ? 1 : 0;
-        }
-        const std::int32_t extra = caption ? 0 : u;
-        std::int32_t y = B.y + margin;
-        if (location == kLocationStart)
-            y = B.y + margin + k * size + extra;
-        else if (location == kLocationEnd)
-            y = B.y + B.height - u - size - k * size - extra;
-        return GSIntRect{B.x + (B.width - size) / 2, y, size, sizeH};
-    }
-
-    const std::int32_t e = Px(5.0f);
-    const std::int32_t s = atStart, r = atEnd, s0 = captionsAtStart, r0 = captionsAtEnd;
-    std::int32_t cbw = bw, cbh = bh, margin = e;
-    // Too narrow for all buttons: they share what is left after the margins. With width 60, bw =
-    // 20, three cells, e = 5 and u = 1, 60 < 65 gives (60 - 2 - 3) / 3 = 18 and a margin of 3.
-    if (s + r > 0 && B.width < e + bw * (s + r)) {
-        cbw = cbh = std::max(1, (B.width - 2 * u - (e + 1) / 2) / (s + r));
-        // Wide caption buttons are used only if each caption button can have a second bw. For two
-        // of them with bw = 20 and e = 5 that takes 5 + 4 * 20 = 85, so a bar of 100 gets buttons
-        // of 40.
-        margin = (e + 1) / 2;
-    } else if ((m_kindFlags & kKindWideButtons) && e + bw * (s + r + s0 + r0) < B.width) {
-        cbw = 2 * bw;
-    }
-    if (isTitle || isTabs) {
-        const std::int32_t G = (isTitle && s > 0) ? titleGap : u;
-        // Caption buttons may be wider than extra cells, so the two sorts are counted apart. Width
-        // 300, e = 5, u = 1, no cells at the start and two caption buttons of 20 at the end give
-        // left 6 and width 300 - 40 - 6 - 1 - 1 = 252.
-        const std::int32_t left = B.x + margin + G + s0 * cbw + (s - s0) * bw;
-        std::int32_t width = B.x + B.width - (r - r0) * bw - r0 * cbw - left - G - u;
-        width = std::max(1, width);
-        if (isTitle)
-            return GSIntRect{left, B.y, width, B.height};
-        const std::int32_t height = B.height - (collapsedLook ? 1 : 0);
-        const std::int32_t inset = cbw / 2;
-        return GSIntRect{left + inset, B.y, std::max(1, width - 2 * inset), height};
-    }
-    const std::int32_t w = caption ? cbw : bw;
-    const std::int32_t h = caption ? cbh : bh;
-    // Offset from the outer edge: the widths of the earlier cells at this end plus u for each. In
-    // a bar of 300 with buttons of 20 and u = 1, the first at the end lies at 300 - 1 - 20 = 279,
-    // the second at 279 - 21 = 258.
-    std::int32_t D = caption ? 0 : u;
-    for (const GSCell* c : m_cells) {
-        if (c == cell)
-            break;
-        if (LocationOf(c) == location)
-            D += (IsCaptionButton(c) ? cbw : bw) + u;
-    }
-    std::int32_t x = B.x + margin;
+        return vertical ? GSIntRect{B.x, position, breadth, span} : GSIntRect{position, B.y, span, breadth};
+    }
+    const ButtonMeasure& size = caption ? m.caption : m.extra;
+    // Offset from the outer edge: the slots of the earlier cells at this end with their gaps. In a
+    // horizontal bar of 300 with buttons of 20 and u = 1, the first caption button at the end lies
+    // at 300 - 1 - 20 = 279, the second at 279 - 21 = 258.
+    const std::int32_t D = (caption ? 0 : u) + before.captions * (m.caption.slot + m.slotGap) +
+                           before.extras * (m.extra.slot + m.slotGap);
+    std::int32_t position = start + m.margin;
     if (location == kLocationStart)
-        x = B.x + margin + D;
+        position += D;
     else if (location == kLocationEnd)
-        x = B.x + B.width - u - w - D;
-    return GSIntRect{x, B.y + (B.height - h) / 2, w, h};
+        position = start + length - u - size.slot - D;
+    return vertical ? GSIntRect{B.x + (B.width - size.width) / 2, position, size.width, size.height}
+                    : GSIntRect{position, B.y + (B.height - size.height) / 2, size.width, size.height};
 }
 
 // ---- refresh -----------------------------------------------------------------------------------------
@@ -718,13 +747,7 @@
         Invalidate(nullptr, false);
     if (m_tabBar.GetDisabledState() == GSCell::kInvisible || m_tabBar.GetTabCount() == 0)
         return -1;
-    const GSIntRect bounds = GetCellBounds();
-    GSIntRect frame{};
-    for (std::int32_t i = 0; i < GetCellCount(); ++i) {
-        if (GetCellAt(i) == &m_tabBar)
-            frame = GetCellRect(i, bounds);
-    }
-    const std::int32_t index = m_tabBar.HitTestTab(frame, point);
+    const std::int32_t index = m_tabBar.HitTestTab(GetCellFrame(&m_tabBar), point);
     if (index >= 0) {
         // The previous holder must lose its hover before the pointer is overwritten; afterwards
         // nothing would lead back to it and its tab would stay lit.
@@ -819,22 +842,17 @@
     (void)Refresh(nullptr);
     const GSIntRect bounds = GetCellBounds();
     DrawCells(drawing, bounds, nullptr, -1);
-    if (m_tabBar.GetDisabledState() != GSCell::kInvisible &&
-        ((m_layoutFlags & kLayoutBorderInset) || !m_collapseButton.IsHighlighted())) {
-        // The selected tab once more over the rest, so that it joins the panel below.
-        for (std::int32_t i = 0; i < GetCellCount(); ++i) {
-            if (GetCellAt(i) != &m_tabBar)
-                continue;
-            // The drawing is the caller's, so its quality is put back afterwards. The draw mode
-            // returns to 0 as well, or the next DrawCells would find the tab bar still in the mode
-            // for this extra pass.
-            const std::int32_t quality = drawing->GetQuality();
-            drawing->SetQuality(-1);
-            m_tabBar.SetDrawMode(1);
-            m_tabBar.Draw(drawing, GetCellRect(i, bounds), nullptr);
-            m_tabBar.SetDrawMode(0);
-            drawing->SetQuality(quality);
-        }
+    const std::int32_t tabBarIndex = IndexOfCell(&m_tabBar);
+    if (tabBarIndex >= 0 && m_tabBar.GetDisabledState() != GSCell::kInvisible && !HasCollapsedLook(*this)) {
+        // The selected tab once more over the rest, so that it joins the panel below. The drawing
+        // is the caller's, so its quality is put back afterwards. The draw mode returns to 0 as
+        // well, or the next DrawCells would find the tab bar still in the mode for this extra pass.
+        const std::int32_t quality = drawing->GetQuality();
+        drawing->SetQuality(-1);
+        m_tabBar.SetDrawMode(1);
+        m_tabBar.Draw(drawing, GetCellRect(tabBarIndex, bounds), nullptr);
+        m_tabBar.SetDrawMode(0);
+        drawing->SetQuality(quality);
     }
 }
 
